The connection tests exercise a missing SQLite file and a refused disconnect only for the export connection. The import connection has its own settings key and its own connect and disconnect calls, so a mistake there, such as a message naming the wrong key, would go unnoticed. Please cover both situations for import as strictly as for export, so that import cannot pass on something export left in the log. After a failed connect, the tests should also confirm for both connections that no connection stays open. The present export checks must all stay.

Both session tests in this suite are tied to export. The missing-file test writes `export_db_conn_str` into the settings, calls `connectExportDatabase()` and expects -1. The disconnect test writes the same key, opens the export connection, injects a failure and expects -1 from `disconnectExportDatabase()`. Nothing in these lines touches the import half, although the session offers `connectImportDatabase()`, `disconnectImportDatabase()` and `importConnection()` with the same documented contract.

The gap matters because the message is meant to tell the user which setting to correct. If the import connect reported `export_db_conn_str`, the user would go and repair the wrong line, and these tests would still pass. The same holds for a failed import disconnect that left `sql.log` open: the next exchange would meet an open log, and no check here would notice.

What differs between the two connections is small: one key and three functions. I describe that as a `ConnectionSide` with the key, the connect call, the disconnect call and the accessor, and define one constant for export and one for import. The alternative is to copy both test bodies and swap the names, but then a later, sharper check could easily reach one copy and not the other. Making the connection a second test parameter beside the engine is also possible, but the fixture is parameterised on `Engine` alone, and changing that would reach beyond this suite.

For the missing file, the existing table of cases is the natural place. Each case gains the side it belongs to, and the loop takes the key and the connect call from it. Take the first export case. Today the settings hold `export_db_conn_str=Driver=SQLite3;Database=<folder>/gone.db;NoCreat=1;`, and the message must say that gone.db was not found in the folder. With the new lines that case produces exactly the same settings text and the same expectations. A new import case writes `import_db_conn_str=Driver=SQLite3;Database=<folder>/lost.db;NoCreat=1;`, expects the same sentence about lost.db, and expects `import_db_conn_str` in the message instead of the export key.

The import cases deliberately use other file names. All cases of this test share one folder and therefore one `sql.log`, and the log is read whole after each connect. If import also looked for gone.db, the entry written by the export case could satisfy the log check even when the import connect logged nothing. With lost.db, and with a folder called elsewhere instead of nowhere, the expected sentences can only come from the import attempt. The last error needs no such care, because the key check tells the two connections apart.

I also add one check straight after the failed connect: the side's connection must not report itself as connected. The session header states that a failed connect keeps no handle, yet the loop at present looks only at the return value and the texts. The check applies to the export cases as well, so export becomes slightly stricter and loses nothing.

The disconnect test needs a different arrangement, since its wording is the same for every connection. It searches the log for "Error while disconnecting", and a loop over both sides in one test could find the export line again while checking import. I therefore turn the body into a fixture member, `checkFailedDisconnect`, and call it from two tests. Each test gets its own fixture object and so its own folder and log. The export test keeps its name, and the import test has a similar one. The helper returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure leaves the helper with nothing after it in the test to run.

For that helper the injected failure stays where it was: `dbtest::failNthCall(1, "08S01")` comes after the connect and immediately before the disconnect. For export the sequence is therefore unchanged: connect gives 0, the log is open, disconnect gives -1 and the connection is gone. For import the expected values are the same, reached through `disconnectImportDatabase()` and `importConnection()`. The database is still requested as "refused", and since the fixture adds the test's name, the two tests ask for different databases.

One assumption remains to be checked when the tests run. The header promises both connections the same results, a stored error and a log entry, but it does not spell out the sentences. The import functions probably share their wording with the export ones, including the file and folder sentences and "Error while disconnecting". If they did not, that would be a difference worth knowing about, because a user reads the same kind of message in either direction. No program code has to move for this, and the suite still runs for SQLite only.

@@ -33,7 +33,23 @@
     }
 }
 
-class ConnectTest : public ExchangeTest {};
+// One connection of the exchange: its key in the settings file and its calls.
+struct ConnectionSide {
+    const char *key;
+    int (*connect)();
+    int (*disconnect)();
+    DbConnection &(*connection)();
+};
+const ConnectionSide EXPORT_SIDE = {"export_db_conn_str", connectExportDatabase,
+                                    disconnectExportDatabase, exportConnection};
+const ConnectionSide IMPORT_SIDE = {"import_db_conn_str", connectImportDatabase,
+                                    disconnectImportDatabase, importConnection};
+
+class ConnectTest : public ExchangeTest {
+protected:
+    // Connects, lets the disconnect fail and checks what is left behind.
+    void checkFailedDisconnect(const ConnectionSide &side);
+};
 
 // The driver says only "connect failed": the message and the log name the
 // file and the folder it was looked for in.
@@ -41,39 +57,47 @@
 {
     const std::string folderPath = std::filesystem::path(folder().path()).lexically_normal().string();
     struct Case {
+        const ConnectionSide &side;
         std::string database;
         std::vector<std::string> named;
     };
     const Case cases[] = {
-        {folderPath + "/gone.db", {"The SQLite file gone.db was not found in the folder " + folderPath + "."}},
-        {folderPath + "/nowhere/gone.db",
+        {EXPORT_SIDE, folderPath + "/gone.db",
+         {"The SQLite file gone.db was not found in the folder " + folderPath + "."}},
+        {EXPORT_SIDE, folderPath + "/nowhere/gone.db",
          {"The folder " + folderPath + "/nowhere of the SQLite file gone.db does not exist."}},
+        // Names of their own: the log may still hold the entries of the export.
+        {IMPORT_SIDE, folderPath + "/lost.db",
+         {"The SQLite file lost.db was not found in the folder " + folderPath + "."}},
+        {IMPORT_SIDE, folderPath + "/elsewhere/lost.db",
+         {"The folder " + folderPath + "/elsewhere of the SQLite file lost.db does not exist."}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.database);
-        writeSettings("[connection]\nexport_db_conn_str=Driver=SQLite3;Database=" + c.database +
+        writeSettings(std::string("[connection]\n") + c.side.key + "=Driver=SQLite3;Database=" + c.database +
                       ";NoCreat=1;\n[logging]\nlogger=1\n");
-        ASSERT_EQ(connectExportDatabase(), -1);
+        ASSERT_EQ(c.side.connect(), -1);
+        EXPECT_FALSE(c.side.connection().isConnected());
         const std::string log = logText();
         for (const std::string &text : c.named) {
             EXPECT_NE(dbLastErrorUtf8().find(text), std::string::npos) << dbLastErrorUtf8();
             EXPECT_NE(log.find(text), std::string::npos) << log;
         }
-        EXPECT_NE(dbLastErrorUtf8().find("export_db_conn_str"), std::string::npos) << dbLastErrorUtf8();
+        EXPECT_NE(dbLastErrorUtf8().find(c.side.key), std::string::npos) << dbLastErrorUtf8();
     }
 }
 
 // A disconnect that fails still lets the connection go: the log says why,
 // the message holds the same reason, and the log is closed like after a
 // disconnect that went well (another exchange may rename or open it next).
-TEST_P(ConnectTest, AFailedDisconnectLogsItsReasonAndClosesTheLog)
+void ConnectTest::checkFailedDisconnect(const ConnectionSide &side)
 {
-    writeSettings("[connection]\nexport_db_conn_str=" + database("refused") + "\n[logging]\nlogger=1\n");
-    ASSERT_EQ(connectExportDatabase(), 0) << dbLastErrorUtf8();
+    writeSettings(std::string("[connection]\n") + side.key + "=" + database("refused") + "\n[logging]\nlogger=1\n");
+    ASSERT_EQ(side.connect(), 0) << dbLastErrorUtf8();
     ASSERT_TRUE(sqlLogOpen());
     dbtest::failNthCall(1, "08S01");
-    EXPECT_EQ(disconnectExportDatabase(), -1);
-    EXPECT_FALSE(exportConnection().isConnected());
+    EXPECT_EQ(side.disconnect(), -1);
+    EXPECT_FALSE(side.connection().isConnected());
     EXPECT_FALSE(sqlLogOpen());
     const std::string log = logText();
     const std::size_t line = log.find("Error while disconnecting");
@@ -82,6 +106,16 @@
     EXPECT_NE(dbLastErrorUtf8().find("injected failure"), std::string::npos) << dbLastErrorUtf8();
 }
 
+TEST_P(ConnectTest, AFailedDisconnectLogsItsReasonAndClosesTheLog)
+{
+    checkFailedDisconnect(EXPORT_SIDE);
+}
+
+TEST_P(ConnectTest, AFailedImportDisconnectLogsItsReasonAndClosesTheLog)
+{
+    checkFailedDisconnect(IMPORT_SIDE);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLiteOnly, ConnectTest, ::testing::Values(Engine::SQLite), engineParamName);
 
 } // namespace
